Each gate scenario starts from the same opening: password letmein, exit key q, and the clock at 2024-01-05 09:05:03. A gate that ignored its settings and had those two values built in would still pass. The chosen moment also has a leading zero in its month, day, hour and minute. Please cover a second set of settings and a second clock moment. The scenarios should show that the configured password opens the gate while letmein is refused, that the configured exit key ends the fake crash screen while q does not, and that the granted screen shows the new date and time. Existing scenarios must keep running the same scripts.

The constant kPreamble starts each script, as its own comment says. It is one fixed piece of text with two commands: settings, which gives the password letmein and the exit key q, and date, which puts the clock at 2024-01-05 09:05:03.00. Every scenario that begins this way therefore sees the gate under exactly one configuration.

That leaves a real hole. If the gate compared entries with a built-in letmein, or left the fake crash screen on a built-in q, the settings line would have no effect and no scenario would notice. These tests can only show that the settings matter if at least one run uses values that differ from the usual ones, and if the usual values are also tried there and turned down.

The clock has a smaller version of the same weakness. In 2024-01-05 09:05 the month, day, hour and minute all start with a zero. A fault that shows up only in a field with two significant digits would stay hidden. A moment such as 1999-10-31 11:45 has no leading zero in those four fields and also changes the year, so it complements the present one well.

I build the opening text in a small function, preamble, which takes the password, the exit key and the clock moment. kPreamble becomes the result of calling it with today's values. For those values it returns "settings letmein q\ndate 2024-01-05 09:05:03.00\n", which is character for character what the literal holds now. A second constant, kOtherPreamble, comes out as "settings sandman z\ndate 1999-10-31 11:45:03.00\n". The alternative is a second literal beside the first, but then the command syntax would be spelled twice and the two could drift apart.

kPreamble changes its type from a pointer to characters to std::string. Scripts that wrap it in std::string(kPreamble) still compile, because that expression simply copies the string. Both constants are initialised in order within this one source file, after the function they call, and the scripts that use them are put together only when the tests run. Initialisation order is therefore not a concern.

I considered turning the existing scenarios into parameterised ones that run under both configurations. That would repeat many long simulated runs and prove little more, since the frame and the countdown have no evident link to the password. It would also miss the most useful checks, which are about the usual values failing under different settings. Four focused scenarios say this more directly.

The first one types sandman and takes the screen one second later. The granted screen holds for about two seconds, since the neighbouring scenario counts 40 loops of 1/20 second, so the sample falls well inside it. I expect "Current Date:  10-31-1999" on row 6 and "Current Time:  11:45:" on row 7. The seconds stay out of the comparison because virtual time passes between setting the clock and reading it. I also keep to a morning hour, because the present moment does not tell me whether an afternoon hour is shown on a 24-hour clock, and I do not want to assert a guess.

The second scenario types letmein while the password is sandman. Under kPreamble that entry opens the gate; under kOtherPreamble it must count as a wrong entry. I wait for idle and then look for the prompt with its 13 columns after it blank, the cursor at "10 41", and exactly one tone containing " 1492 144", the beep the wrong-entry scenario probably already pins. I do not sample the notice itself, because its visible time for a seven-letter entry would be one more timing assumption, and the beep identifies the refusal well enough. Typing sandman afterwards must end the run with "exit 0", which shows that the refusal does not stick.

The third scenario makes four wrong entries, waits eight seconds, and then types q followed by z. The order of those two keys matters. If z alone is the exit key, q is read and passed over, z ends the screen, and the prompt comes back with the cursor at "10 41". If q still ended the screen, z would most likely be taken as the first character of an entry, the cursor would stand one column further on, and the following sandman would be refused. The cursor check and the final "exit 0" both guard against that.

There is one way q could slip through that scenario: a restart that discards waiting keys would swallow the z, and the prompt would look clean. The fourth scenario closes this gap by typing only q and then asking for idle. The fake crash screen never settles at a prompt, so idle must give up. simulate returns the runner's status, which is 3 for an idle that times out, and I expect the single error line to begin with "accessgate-sim: idle at line ". Only that beginning is compared, just as in the neighbouring check, so the line number in the script can change freely.

The values themselves need a little care. sandman has the same length as letmein, so no question of password length comes in, and it shares no first letter with it. z is a plain lower-case letter like q, so I rely on no rule about upper and lower case. Both are ordinary words for the settings command, and I have no reason to expect it to treat them differently from the present pair.

Nothing outside these tests has to change, because the settings and date commands already take these values as arguments. The comment above the preamble needs rewording, since it says that one password, one exit key and one moment start each script, and that stops being true. The existing checks keep their expectations, and the new scenarios together pin the three things a configuration controls here: which entry opens the gate, which key leaves the fake crash screen, and which date and time appear.

@@ -21,11 +21,19 @@
 // the frame.
 const std::string kFullRow(80, '\xDB');
 
-// Starts each script: the password is letmein, the exit key is q, and the clock is set to a fixed
-// moment so that the date and time on the granted screen are known beforehand.
-const char* const kPreamble =
-    "settings letmein q\n"
-    "date 2024-01-05 09:05:03.00\n";
+// Gives the opening of a script: the settings, and the clock set to a fixed moment so that the date
+// and time on the granted screen are known beforehand.
+std::string preamble(const std::string& password, const std::string& exit_key,
+                     const std::string& clock) {
+    return "settings " + password + " " + exit_key + "\ndate " + clock + "\n";
+}
+
+// Starts most scripts: the password is letmein and the exit key is q.
+const std::string kPreamble = preamble("letmein", "q", "2024-01-05 09:05:03.00");
+
+// Starts the scripts that check that the settings and the clock are followed. Every value differs
+// from the one above, and the month, day, hour and minute have no leading zero.
+const std::string kOtherPreamble = preamble("sandman", "z", "1999-10-31 11:45:03.00");
 
 // Checks the frame of full blocks on rows 1 and 25 and columns 1 and 80.
 void expect_frame(const SimScreen& s, const std::string& context) {
@@ -117,6 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Gate, GrantedAfterWrongEntries, ::testing::Values(0, 1, 2, 3));
 
+// The seconds are left out of the comparison because virtual time passes after the clock is set.
+TEST(GateScenario, GrantedScreenFollowsOtherSettingsAndAnotherClock) {
+    const SimRun run = simulate(kOtherPreamble + "idle\ntype sandman\\r\nrun 1\nscreen\nrun 2\n");
+    ASSERT_EQ(run.screens.size(), 1u) << run.output;
+    const SimScreen& granted = run.screens[0];
+    expect_frame(granted, "granted under other settings");
+    EXPECT_EQ(granted.at(4, 3, 14), "Access Granted");
+    EXPECT_EQ(granted.at(6, 3, 25), "Current Date:  10-31-1999");
+    EXPECT_EQ(granted.at(7, 3, 21), "Current Time:  11:45:");
+    EXPECT_EQ(run.lines.back(), "exit 0");
+}
+
 // The samples fall 0.2, 1.7 and 2.2 seconds after the password. 40 loops of 1/20 second last 2
 // seconds, so the first two see the granted screen and the third sees it gone.
 TEST(GateScenario, GrantedScreenHoldsFortyLoopsWithTheClockReadOnce) {
@@ -156,6 +176,23 @@
     EXPECT_EQ(again.at(10, 25, 29), "ENTER PASSWORD? " + std::string(13, ' '));
     EXPECT_EQ(again.at(10, 54, 7), std::string(7, '*')) << "echo beyond column 53 stays";
     EXPECT_EQ(again.cursor, "10 41");
+}
+
+// The usual password opens the gate only where the settings name it. Here it is a wrong entry like
+// any other: one beep, then the prompt again.
+TEST(GateScenario, UsualPasswordIsRefusedUnderOtherSettings) {
+    const SimRun run = simulate(kOtherPreamble +
+                                "idle\ntype letmein\\r\nidle\nscreen\ntones\n"
+                                "type sandman\\r\nrun 3\n");
+    ASSERT_EQ(run.screens.size(), 1u) << run.output;
+    const SimScreen& again = run.screens[0];
+    expect_frame(again, "after the usual password");
+    EXPECT_EQ(again.at(10, 25, 29), "ENTER PASSWORD? " + std::string(13, ' '));
+    EXPECT_EQ(again.cursor, "10 41");
+    const auto tones = run.lines_starting("tone ");
+    ASSERT_EQ(tones.size(), 1u) << run.output;
+    EXPECT_NE(tones[0].find(" 1492 144"), std::string::npos) << tones[0];
+    EXPECT_EQ(run.lines.back(), "exit 0");
 }
 
 // The tones are asked for before and after the fourth entry, so a beep for that entry would raise
@@ -281,6 +318,21 @@
     EXPECT_EQ(run.lines.back(), "exit 0");
 }
 
+// With z as the exit key, q is passed over and z brings the prompt back. Had q ended the screen, the
+// z after it would stand at the prompt as the first character of an entry.
+TEST(GateScenario, ExitKeyOfOtherSettingsEndsTheFakeCrashScreen) {
+    const SimRun run = simulate(kOtherPreamble + "idle\n" + wrong_entries(3) +
+                                "type wrong3\\r\nrun 8\n"
+                                "type q\ntype z\n"
+                                "run 8\nidle\nscreen\ntype sandman\\r\nrun 3\n");
+    ASSERT_EQ(run.screens.size(), 1u) << run.output;
+    const SimScreen& fresh = run.screens[0];
+    expect_frame(fresh, "after the restart by z");
+    EXPECT_EQ(fresh.at(10, 25, 16), "ENTER PASSWORD? ");
+    EXPECT_EQ(fresh.cursor, "10 41") << "no key is left over for the prompt";
+    EXPECT_EQ(run.lines.back(), "exit 0");
+}
+
 // A script that ends before the program does is no error for the runner: it reports the state and
 // returns status 0.
 TEST(GateScenario, ScriptEndsWhileRunning) {
@@ -343,5 +395,14 @@
     EXPECT_TRUE(run.errors[0].starts_with("accessgate-sim: idle at line ")) << run.errors[0];
 }
 
+// With z as the exit key, q alone leaves the fake crash screen running, so idle gives up here too.
+TEST(GateScenario, UsualExitKeyDoesNotEndTheFakeCrashScreenUnderOtherSettings) {
+    const SimRun run = simulate(kOtherPreamble + "idle\n" + wrong_entries(3) +
+                                "type wrong3\\r\nrun 8\ntype q\nidle\n");
+    EXPECT_EQ(run.runner_status, 3);
+    ASSERT_EQ(run.errors.size(), 1u) << run.output;
+    EXPECT_TRUE(run.errors[0].starts_with("accessgate-sim: idle at line ")) << run.errors[0];
+}
+
 }  // namespace
 }  // namespace accessgate
